The refund deposit backfill test proves less than its comments claim. It says a second run changes nothing, yet afterwards it looks at one payment only and at no receipt. It also never shows that the done mark is what stopped that run. And nothing covers the promise that a failed run leaves neither refund marks nor a done mark, so that the next start can try again. Please have the test pin down all three. These marks keep old refunds out of debt, so a half-finished or repeated backfill would be costly to miss.

The test runs the migration, compares every case with its `expected` value and reads `mig_refund_deposit_v1` to see "1". Then it sets `refund_deposit_id` back to NULL on `p_tag`, runs the migration again and checks that this one payment is still NULL. The comment above the test says the second run proves that nothing changes, but the check reads a single row of a single table.

That leaves a real hole. Suppose the second run skipped payments but went over receipts again, or rewrote a row that already had a value. The present lines would pass in both situations, because after the second call only `p_tag` is read. The done mark covers both tables, so I want a receipt cleared as well, and every case compared again afterwards.

The second weakness is in the reasoning of the last comment. It says `p_tag` would be marked again if the done mark did not stop the run, but nothing demonstrates it. A second run that did nothing for some unrelated reason would look the same. The missing control is to delete the done mark, run once more and expect the original marks to come back. This is cheap, because the test already deletes that key before its first run.

The third gap is failure. The migration's header promises that the marker is written in the transaction of its changes, so a failure leaves neither and the next start tries again. The test only ever sees runs that succeed. If the row updates were committed before the marker was written, these lines would not notice.

To force a failure I need something the test can set up from its own connection, without touching the migration. A temporary CHECK constraint on `app_config` that refuses the key `mig_refund_deposit_v1` does this precisely: the marker insert has to fail, while the refund rows are unaffected by the constraint. Dropping a column or a table would also break the run, but probably before any row is updated, which would test very little. The role behind the pool owns the database and everything in it, so it may alter the table. `exec_script` is the method meant for schema statements.

The constraint has to be added after the existing DELETE, because PostgreSQL validates existing rows when a CHECK is added and would reject a marker left over from the template. It must be dropped before the run that is meant to succeed. I use `EXPECT_ANY_THROW` rather than naming `MigrationError`: the deposit migrations header mentions that type only in comments, and the outcome that matters here is what the database holds afterwards. The check is useful whichever order the migration uses internally, although it bites hardest when the marker is written last.

After the failed run each row must show what it was inserted with. For a case whose `before` is `nullptr` that is the empty string, and for a case inserted with a deposit id it is that same id. The done mark must have no row at all, so I read it with `query_opt` and expect no value. `query_one` would throw on an empty result and hide the point of the check. When the constraint is gone, the existing comparison against `expected` also shows that the retry does the complete job.

Take `p_tag` as an example. Today, after it is cleared and the migration runs again, the test sees NULL and ends. With the new checks it reads as "" after the second run, and returns to its `expected` value once the marker is deleted and the migration runs a third time. Take `r_tag` next. Today it is not looked at after the second run, so a run that marked receipts again would pass. With the new checks it is cleared too, and anything other than "" fails under its own `SCOPED_TRACE`.

The row lookup is now needed in four loops, so I move it into a small `mark_of` helper, together with the remark that NULL is read as an empty string. The marker query is needed three times and becomes a constant. The existing `IS NULL` check on `p_tag` stays, because COALESCE cannot tell NULL from a stored empty string and that check can. In the loop after the second run I compare ids through a `std::string`, since comparing `const char*` values would compare pointers.

I keep all of this in the one test rather than starting another. The seeded rows and the sequence of runs are exactly what the new checks need, and a second test would have to repeat the setup. The comments at the top of the file and above the test should mention the failed run and the control run, so that they describe what is really checked. Nothing outside the test has to change, as each expectation rests on what the migration's header states or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Deposit refunds recorded before refunds named their deposit are marked
-// "legacy" once, so debt never counts them.
+// "legacy" once, so debt never counts them. A run that fails marks nothing and
+// leaves the whole job to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,20 @@
     const char* expected;  // after, "" for NULL
 };
 
-// Seeds deposits and one row per case, runs the migration, compares each row with its expected
-// mark, then runs it again to prove the second run changes nothing.
+// Reads the migration's done mark; no row means that it has yet to succeed.
+constexpr const char* kDoneMarkQuery = "SELECT value FROM app_config WHERE key = 'mig_refund_deposit_v1'";
+
+// The refund_deposit_id that the row of a case shows now. NULL is read as an empty string, which
+// is how the cases write "no mark".
+std::string mark_of(db::Conn& conn, const RefundCase& c) {
+    return conn
+        .query_one("SELECT COALESCE(refund_deposit_id, '') FROM " + std::string(c.table) + " WHERE id = $1", c.id)
+        .get<std::string>(0);
+}
+
+// Seeds deposits and one row per case, makes a first run fail to prove that it leaves no trace,
+// runs the migration, compares each row with its expected mark, then runs it again to prove the
+// second run changes nothing, and once more without the done mark to prove what stopped it.
 TEST(RefundDepositBackfill, MarksOldRefundsOnce) {
     auto pool = test::fresh_database("refund_marks");
     auto conn = pool->acquire();
@@ -85,25 +98,50 @@
     // With the done mark present the migration would leave the new rows alone, as the end of this
     // test shows.
     conn.exec("DELETE FROM app_config WHERE key = 'mig_refund_deposit_v1'");
+
+    // The done mark is written in the transaction of the changes. While a constraint refuses it,
+    // the run fails and every row must stay as it was inserted.
+    conn.exec_script(
+        "ALTER TABLE app_config ADD CONSTRAINT t_no_done_mark CHECK (key <> 'mig_refund_deposit_v1')");
+    EXPECT_ANY_THROW(migrate_refund_deposit_links(*pool));
+    EXPECT_FALSE(conn.query_opt(kDoneMarkQuery).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(mark_of(conn, c), c.before ? c.before : "");
+    }
+    conn.exec_script("ALTER TABLE app_config DROP CONSTRAINT t_no_done_mark");
+
+    // With the constraint gone, the next run does the whole job.
     migrate_refund_deposit_links(*pool);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // NULL is read as an empty string, which is how the cases write "no mark".
-        EXPECT_EQ(
-            conn.query_one("SELECT COALESCE(refund_deposit_id, '') FROM " + std::string(c.table) + " WHERE id = $1",
-                           c.id)
-                .get<std::string>(0),
-            c.expected);
+        EXPECT_EQ(mark_of(conn, c), c.expected);
     }
-    EXPECT_EQ(conn.query_one("SELECT value FROM app_config WHERE key = 'mig_refund_deposit_v1'").get<std::string>(0),
-              "1");
+    EXPECT_EQ(conn.query_one(kDoneMarkQuery).get<std::string>(0), "1");
 
-    // Once marked done, a new matching payment is left alone.
+    // Once marked done, a new matching payment or receipt is left alone.
     conn.exec("UPDATE payments SET refund_deposit_id = NULL WHERE id = 'p_tag'");
-    // p_tag still carries its tag, so it would be marked again if the done mark did not stop the
+    conn.exec("UPDATE receipts SET refund_deposit_id = NULL WHERE id = 'r_tag'");
+    // Both still carry their tag, so they would be marked again if the done mark did not stop the
     // run.
     migrate_refund_deposit_links(*pool);
     EXPECT_TRUE(conn.query_one("SELECT refund_deposit_id IS NULL FROM payments WHERE id = 'p_tag'").get<bool>(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
+        const bool cleared = id == "p_tag" || id == "r_tag";
+        EXPECT_EQ(mark_of(conn, c), cleared ? "" : c.expected);
+    }
+
+    // Only the done mark held them back: without it the two rows are marked again, and the others
+    // keep what they have.
+    conn.exec("DELETE FROM app_config WHERE key = 'mig_refund_deposit_v1'");
+    migrate_refund_deposit_links(*pool);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(mark_of(conn, c), c.expected);
+    }
+    EXPECT_EQ(conn.query_one(kDoneMarkQuery).get<std::string>(0), "1");
 }
 
 }  // namespace
